The kvtool tests cannot run when the path of the build folder holds a space or another character that the shell treats specially, such as a quote or a dollar sign. The shell then looks for some other program and sends the outputs elsewhere, so a correct kvtool fails its tests. The tests should work from a build folder of any such name, and that handling of special characters should itself be tested.

Kvtool builds one string for std::system from KORVANE_BUILD_DIR, the arguments and two redirections, and the shell splits that string into words. The arguments are meant as shell text. The program path and the two output paths are plain file names, yet they go into the same string with no quoting. A folder name with a space is therefore cut in two, and a dollar sign or an apostrophe gets its shell meaning.

Take a build folder /tmp/my build and process number 123. The command now begins with /tmp/my build/kvtool, so the shell takes /tmp/my as the program and build/kvtool as its first argument. Both redirections also stop at the space, so stdout and stderr go to /tmp/my, probably leaving a stray file there. The read lambda then opens /tmp/my build/kvtool_test_123.out and its .err companion, which this run never writes, and returns two empty strings. The test sees a failed run although kvtool may be perfectly sound. With quoting, the command begins with '/tmp/my build/kvtool', and the redirections name exactly the files that read opens.

Plain double quotes around the three paths would cure the space, but a dollar sign, a backquote or a double quote would still be interpreted inside them. Single quotes leave only the apostrophe to handle: the word is closed, an escaped apostrophe is written, and the word is opened again. That fits in a small function, ShellWord, which I apply to each of the three paths. Replacing std::system with fork and exec would avoid the shell for the paths, but the arguments arrive as one string with their own quotes, so every call would have to change form. That is too much for this problem.

The arguments must stay outside the quoting. They hold several words, and quoting them as a whole would hand kvtool a single argument. The comment above Kvtool should state this division, because it is now the rule a caller has to know. The base name itself stays unquoted, since std::ifstream and std::remove need the real path and not its shell form. For an ordinary folder such as /tmp/build, the quoted command reads as the same words as before.

The tests normally run in one build folder, so the existing cases alone would not show whether special characters survive. I want a separate test that asks the shell itself: it runs the shell's test command on the quoted word and on the same text written by hand between double quotes, and expects status 0. The texts are a plain path, one with two spaces in a row, one with an apostrophe, and one with a dollar sign, parentheses and an ampersand. A word that is split or expanded makes the comparison fail. Comparing only against an expected quoted string would pin the spelling and not the effect.

The new test calls std::system directly as well, so the file should include cstdlib, which declares it, and not depend on another header bringing it in. ShellWord can be static, as only this file needs it. Whether the rest of the build copes with such folder names still has to be checked separately; this concerns only the commands that these tests run.

@@ -3,14 +3,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "test_util.h"
+
+// The text as one word of a shell command, whatever spaces, quotes or signs it holds.
+static std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 // Exit status, stdout and stderr of kvtool run with the arguments. The outputs go through
 // files in the build folder, named after the process: ctest runs test processes side by side.
+// The arguments are shell text with quotes of their own; the paths are quoted here.
 std::tuple<int, std::string, std::string> Kvtool(const std::string& arguments) {
   const std::string base = KORVANE_BUILD_DIR "/kvtool_test_" + std::to_string(getpid());
-  const int status = std::system(
-      (KORVANE_BUILD_DIR "/kvtool " + arguments + " >" + base + ".out 2>" + base + ".err").c_str());
+  const std::string command = ShellWord(KORVANE_BUILD_DIR "/kvtool") + " " + arguments + " >" +
+                              ShellWord(base + ".out") + " 2>" + ShellWord(base + ".err");
+  const int status = std::system(command.c_str());
   auto read = [](const std::string& path) {
     std::stringstream content;
     content << std::ifstream(path).rdbuf();
@@ -53,3 +64,17 @@
       EXPECT_NE(("\n" + stdOut).find("\n" + std::string(line)), std::string::npos) << stdOut;
   }
 }
+
+TEST(Kvtool, ShellReadsAQuotedPathAsOneUnchangedWord) {
+  // The path, then the same path written by hand between double quotes for the shell.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/tmp/build", R"("/tmp/build")"},
+      {"/tmp/my  build", R"("/tmp/my  build")"},
+      {"/tmp/dev's build", R"("/tmp/dev's build")"},
+      {"/tmp/$build (1) & co", R"("/tmp/\$build (1) & co")"},
+  };
+  for (const auto& [path, doubleQuoted] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::system(("test " + ShellWord(path) + " = " + doubleQuoted).c_str()), 0);
+  }
+}
